The list proxy classes inherit from one another, and so do their static create functions. If a proxy class ever loses its own create, or a new one is written without it, some makers in DisplayListsContentObjectsConstructor still compile and quietly return the base class's proxy, so the category shows the wrong kind of list. Please make such a mistake a build error with a message that explains it, for every list proxy this constructor makes. The proxies made today, the arguments they receive and the shared environment must stay exactly as they are.

Each proxy maker calls the static create of a concrete class and returns the result as a std::shared_ptr to model::DisplayListModelProxyInterface. That return type is where information gets lost. Any proxy pointer converts to the interface pointer, so the compiler never compares the class named in the call with the class that create actually returns. As long as every class declares its own create, the two agree and nothing goes wrong.

The proxy classes form a hierarchy, however, and static member functions are inherited. DuplicatesGroupsDisplayListModelProxy and SameNamesGroupsDisplayListModelProxy derive from SectionsSeparatedDisplayListModelProxy, which derives from DisplayListModelProxy, and create is also where each class picks its ListShape. If DuplicatesGroupsDisplayListModelProxy lost its create, the call in makeDuplicatesGroupsProxy would resolve to the one in SectionsSeparatedDisplayListModelProxy. The arguments still fit, the result still converts to the interface, and the category gets a sectioned file list instead of a list of duplicates groups.

The check I want is that Proxy::create returns exactly std::shared_ptr<Proxy>. I could write a static_assert beside each return statement, but that repeats the same condition five times, and a maker added later could easily omit it. A small function template, makeProxy, in an unnamed namespace keeps the call and the check together. It stores the result in a local variable, compares that variable's type with std::shared_ptr<Proxy>, and only then converts it to the interface. I prefer a static_assert to a plain typed local, because the typed local would also fail to compile but with a long conversion error, while the assertion can state the actual rule.

A runtime check, such as a dynamic cast on the returned pointer, would be the wrong tool. The mistake is fully known when the file is compiled, and a failure at run time would need some answer for the caller, which these makers have no reason to give. With the compile-time check there is no new failure path and no extra work beyond moving the tracker once more.

The argument lists are not all alike, because makeSameNamesListProxy also passes duplicatesScanningEnabled. I therefore let makeProxy take the options as a parameter pack and forward them between the tracker and the environment, which is the order every create expects. The pack has to come last in the template's own parameter list so that it can be deduced, so the environment comes first there. For the same-names list the order of the two flags matters, since both are bool and swapping them would compile. They stay as duplicatesScanningEnabled followed by ignoreSelectionOption.

As an example, take makeDuplicatesGroupsProxy with ignoreSelectionOption set to true. Today it calls DuplicatesGroupsDisplayListModelProxy::create with the tracker, true and m_environment. Through makeProxy the pack holds the single value true, and create receives the same three arguments and returns the same class. Now suppose that class has no create of its own. The present line compiles and returns a SectionsSeparatedDisplayListModelProxy, whereas makeProxy sees std::shared_ptr<SectionsSeparatedDisplayListModelProxy> where it expects std::shared_ptr<DuplicatesGroupsDisplayListModelProxy>, and the build stops with the assertion's message.

Not all five makers are exposed to the same degree. The same-names list passes four arguments, so an inherited three-argument create would already be rejected, and DisplayListModelProxy is the root of these classes, so it has no base proxy to fall back on. I still send both through makeProxy, because one rule for all the makers is easier to keep than a list of exceptions. The file also names SectionsSeparatedDisplayListModelProxy directly while relying on another proxy header to bring it in, so I include its header, together with type_traits for the comparison and utility for std::move.

No header has to change, since the makers keep their signatures. The assertion itself cannot be exercised by an ordinary unit test, because the faulty case does not build. What a test can usefully pin down is the unchanged behaviour: each maker returns an object whose dynamic type is the expected proxy class, and ignoreSelectionOption reports the value that was passed in. For the same-names list, calling it with the two flags set to different values would catch a swap.

@@ -10,8 +10,33 @@
 #include "displaylists/proxies/DuplicatesGroupsDisplayListModelProxy.h"
 #include "displaylists/proxies/SameNamesDisplayListModelProxy.h"
 #include "displaylists/proxies/SameNamesGroupsDisplayListModelProxy.h"
+#include "displaylists/proxies/SectionsSeparatedDisplayListModelProxy.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace tdl::displaylists {
+
+namespace {
+
+// Creates a Proxy over the shared environment; `options` are the flags its create takes between
+// the tracker and the environment, in that order.
+//
+// The proxy classes derive from one another and inherit the static create too. A class without a
+// create of its own would therefore build its base's proxy, with the base's list shape, and the
+// result would still convert to the interface. The check turns that into a compile error.
+template <typename Proxy, typename... Options>
+std::shared_ptr<model::DisplayListModelProxyInterface> makeProxy(
+    const std::shared_ptr<const DisplayListsEnvironment>& environment,
+    model::ContentObjectsConstructor::Tracker tracker, Options... options)
+{
+    auto proxy = Proxy::create(std::move(tracker), options..., environment);
+    static_assert(std::is_same_v<decltype(proxy), std::shared_ptr<Proxy>>,
+                  "a list proxy class must declare its own create, not inherit its base's");
+    return proxy;
+}
+
+}  // namespace
 
 void DisplayListsContentObjectsConstructor::setGeneralInfoCalculator(std::shared_ptr<GeneralInfoCalculator> calculator)
 {
@@ -30,33 +55,33 @@
 std::shared_ptr<model::DisplayListModelProxyInterface> DisplayListsContentObjectsConstructor::makeDisplayListModelProxy(
     Tracker tracker, bool ignoreSelectionOption)
 {
-    return DisplayListModelProxy::create(std::move(tracker), ignoreSelectionOption, m_environment);
+    return makeProxy<DisplayListModelProxy>(m_environment, std::move(tracker), ignoreSelectionOption);
 }
 
 std::shared_ptr<model::DisplayListModelProxyInterface> DisplayListsContentObjectsConstructor::makeFilesListProxy(
     Tracker tracker, bool ignoreSelectionOption)
 {
-    return SectionsSeparatedDisplayListModelProxy::create(std::move(tracker), ignoreSelectionOption, m_environment);
+    return makeProxy<SectionsSeparatedDisplayListModelProxy>(m_environment, std::move(tracker), ignoreSelectionOption);
 }
 
 std::shared_ptr<model::DisplayListModelProxyInterface> DisplayListsContentObjectsConstructor::makeSameNamesListProxy(
     Tracker tracker, bool duplicatesScanningEnabled, bool ignoreSelectionOption)
 {
     // Unlike the other proxies, this one is also told whether duplicates are being searched for.
-    return SameNamesDisplayListModelProxy::create(std::move(tracker), duplicatesScanningEnabled, ignoreSelectionOption,
-                                                  m_environment);
+    return makeProxy<SameNamesDisplayListModelProxy>(m_environment, std::move(tracker), duplicatesScanningEnabled,
+                                                     ignoreSelectionOption);
 }
 
 std::shared_ptr<model::DisplayListModelProxyInterface> DisplayListsContentObjectsConstructor::makeDuplicatesGroupsProxy(
     Tracker tracker, bool ignoreSelectionOption)
 {
-    return DuplicatesGroupsDisplayListModelProxy::create(std::move(tracker), ignoreSelectionOption, m_environment);
+    return makeProxy<DuplicatesGroupsDisplayListModelProxy>(m_environment, std::move(tracker), ignoreSelectionOption);
 }
 
 std::shared_ptr<model::DisplayListModelProxyInterface> DisplayListsContentObjectsConstructor::makeSameNamesGroupsProxy(
     Tracker tracker, bool ignoreSelectionOption)
 {
-    return SameNamesGroupsDisplayListModelProxy::create(std::move(tracker), ignoreSelectionOption, m_environment);
+    return makeProxy<SameNamesGroupsDisplayListModelProxy>(m_environment, std::move(tracker), ignoreSelectionOption);
 }
 
 std::shared_ptr<model::ModelInfoItemInterface> DisplayListsContentObjectsConstructor::makeModelInfoItem(
